Refreshing the long-term chart paints one picture in up to five separate painting sessions: one for the backgrounds, one for each scale and one for each grid. Each session asks for its own repaint. The two scales and the two grids also repeat nearly the same drawing code, so any change to ticks or grid lines has to be made twice.

A refresh should paint backgrounds, scales and grids in one session and ask for one repaint. The tick and grid line drawing should exist once for both directions. The picture, the axis error messages and the immediate drawing by `setAxisX` and `setAxisY` must stay as they are.

`drawInit` starts a painting session, fills the plot area and both scale strips, and ends the session. It then calls `drawXScale`, `drawYScale`, `drawHGrid` and `drawVGrid`, and each of these calls `beginPainting` and `endPainting` for itself. With both axes valid and visible and both grids on, one refresh therefore goes through five sessions on the same image.

`endPainting` probably ends the painter and calls `update()`, so the widget is also asked to repaint five times for one picture. Qt merges such requests until the event loop runs, so nothing flickers. The requests are still noise, and every session sets the painter up afresh for a handful of lines.

The second weakness is duplication. `drawXScale` and `drawYScale` have the same structure: check the axis, clear the strip, lay out the scale, draw thin minor ticks, draw thick main ticks, draw the labels. They differ only in the line direction and the tick ends. `drawHGrid` and `drawVGrid` are mirror images in the same way. The strip with its label overhang is also written out as `adjusted(...)` in `drawInit`, in the scale's layout and in the scale's drawing, for each of the two axes.

The cause of the many sessions is that the four drawing functions serve two kinds of caller. `setAxisX` needs a complete operation that checks, begins, paints and ends, while `drawInit` needs only the painting. I want the functions to paint into a session that is already open, and the callers to decide when that session starts and stops. `setAxisX` and `setAxisY` then check, begin, draw and end, and `drawInit` wraps everything in one pair of calls.

An alternative is to let `beginPainting` succeed when the painter is already active. That does not settle who closes the session: the first nested `endPainting` would end it for the outer function too. A nesting counter would solve this, but it needs a new member and hides the ownership that I want to make plain. With the session owned by the caller, no new state is needed.

The axis check needs care. Today the condition in `drawXScale` evaluates `checkAxis` before `beginPainting`, so a bad axis is reported even if there is no image to paint on. I keep that order in the two setters. In `drawInit` the session opens first and the check follows for each visible axis, which is also today's order there, because `drawInit` returns early when it cannot begin. The messages keep the names `drawXScale` and `drawYScale`, since something may match on their text.

For the shared drawing I add `drawMarks`, which takes a pen, the direction of the axis, the positions and the two line ends. On a horizontal axis each position is a column and the line is upright; on a vertical axis it is a row and the line is level. `drawTicks` calls it twice, with pen width 1 for the minor ticks and then width 2 for the main ticks, so the main ticks still lie on top. Both grids call `drawMarks` directly with `kGridColor`.

Take an X strip whose top is at row 111. Today a minor tick runs from 111 to 114 and a main tick from 111 to 116. The new call passes `r.top()`, `r.top() + 3` and `r.top() + 5`, which gives the same rows. For a Y strip covering columns 0 to 29, `tick` is 29 and both kinds of tick run from column 28 to column 30. The new call passes `tick - 1` and `tick + 1` for both, so these columns stay as well.

Now take a refresh with a visible X axis from 0 to 100 whose main step is 0, while the Y axis is valid. Today the X strip is cleared, the error is printed, and the Y scale and the horizontal grid are still drawn. Under the new lines the failed check skips only `drawXScale`, and the rest continues in the same session. `drawVGrid` is still called, and with a step of 0 `gridLines` probably returns no columns, so `drawMarks` draws nothing.

The order of painting has to stay. A Y tick reaches one column past its strip into the plot area, and a vertical grid line runs to `r.bottom() + 1`, which is one row below the plot area. Where a grid line meets a scale, the later one wins. So I keep backgrounds first, then the X scale, the Y scale, the horizontal grid and the vertical grid.

Sharing a session also means sharing painter state. Every group of lines sets its pen before drawing, because `drawMarks` always calls `setPen`. The labels go through `drawScaleLabels`, which sets its own pen and font. `fillRect` takes its colour as an argument. Nothing therefore depends on the fresh state that each `beginPainting` provides today. For an empty grid, `drawMarks` sets a pen and draws nothing.

Each scale still clears its own strip, although `drawInit` has just done so. The scale needs the fill when a setter calls it, and `drawInit` needs it for a scale that is hidden or invalid. Dropping one of the fills during a refresh would save little, and it would change the result for a translucent background colour, which is blended twice today. I leave both fills in place and only give the widened strip a name, with `xScaleArea` and `yScaleArea`, so that layout and clearing cannot drift apart.

For callers little changes. The measurement page calls `refresh()`, then draws its curve, and also calls `setAxisY` on its own; each of these calls still completes its painting before it returns. The only difference a caller could observe is one repaint request per refresh where there are several now. The layout functions keep their signatures and results, since only the expression for the label area is replaced by an equal one.

A test should pin the picture. It should render a chart with both axes and both grids, and compare `getImage()` with the image from before the change, pixel by pixel. Further cases should hide one axis, switch off one grid and give one axis a zero step, to show that the remaining parts are still drawn. One more should call `setAxisX` with a bad step before `init` and expect the error message, because that pins the order of check and session.

@@ -82,6 +82,39 @@
     return positions;
 }
 
+// Each scale's strip with what its labels reach.
+QRect xScaleArea(const QRect& strip)
+{
+    return strip.adjusted(0, 0, kXScaleWiden, 0);
+}
+
+QRect yScaleArea(const QRect& strip)
+{
+    return strip.adjusted(0, 0, 0, kYScaleLengthen);
+}
+
+// One line across the axis at each position: upright at the columns of a
+// horizontal axis, level at the rows of a vertical one.
+void drawMarks(QPainter& painter, const QPen& pen, Qt::Orientation axis,
+               const QVector<int>& positions, int from, int to)
+{
+    painter.setPen(pen);
+    for (int p : positions) {
+        if (axis == Qt::Horizontal)
+            painter.drawLine(p, from, p, to);
+        else
+            painter.drawLine(from, p, to, p);
+    }
+}
+
+// A scale's ticks: the minor ones thin, the main ones thick and over them.
+void drawTicks(QPainter& painter, const LongtermData::Scale& scale, const QColor& color,
+               Qt::Orientation axis, int from, int minorTo, int mainTo)
+{
+    drawMarks(painter, QPen(color, 1), axis, scale.minorTicks, from, minorTo);
+    drawMarks(painter, QPen(color, 2), axis, scale.mainTicks, from, mainTo);
+}
+
 // Where a label goes before it is fitted: its value, box and alignment.
 struct Place {
     double value;
@@ -263,7 +296,11 @@
     m_xAxis_mainStep = a_mainStep;
     m_xAxis_minorStep = a_minorStep;
     m_xAxis_visible = a_visible;
+    if (!checkAxis("drawXScale", a_min, a_max, a_mainStep, a_minorStep, a_visible)
+        || !beginPainting())
+        return;
     drawXScale();
+    endPainting();
 }
 
 void LongtermData::setAxisY(float a_min, float a_max, float a_mainStep, float a_minorStep,
@@ -274,7 +311,11 @@
     m_yAxis_mainStep = a_mainStep;
     m_yAxis_minorStep = a_minorStep;
     m_yAxis_visible = a_visible;
+    if (!checkAxis("drawYScale", a_min, a_max, a_mainStep, a_minorStep, a_visible)
+        || !beginPainting())
+        return;
     drawYScale();
+    endPainting();
 }
 
 void LongtermData::displayHGrid(bool a_visible) { m_hGrid_visible = a_visible; }
@@ -342,17 +383,22 @@
         return;
     m_painter.fillRect(m_rectDataArea, m_dataBackgroundColor);
     // With what the labels reach, so that a scale left out leaves nothing behind.
-    m_painter.fillRect(m_rectXScale.adjusted(0, 0, kXScaleWiden, 0), m_scaleBackgroundColor);
-    m_painter.fillRect(m_rectYScale.adjusted(0, 0, 0, kYScaleLengthen), m_scaleBackgroundColor);
-    endPainting();
-    if (m_xAxis_visible)
+    m_painter.fillRect(xScaleArea(m_rectXScale), m_scaleBackgroundColor);
+    m_painter.fillRect(yScaleArea(m_rectYScale), m_scaleBackgroundColor);
+    // The grids come last: their lines run over the ticks' ends.
+    if (m_xAxis_visible
+        && checkAxis("drawXScale", m_xAxis_min, m_xAxis_max, m_xAxis_mainStep, m_xAxis_minorStep,
+                     m_xAxis_visible))
         drawXScale();
-    if (m_yAxis_visible)
+    if (m_yAxis_visible
+        && checkAxis("drawYScale", m_yAxis_min, m_yAxis_max, m_yAxis_mainStep, m_yAxis_minorStep,
+                     m_yAxis_visible))
         drawYScale();
     if (m_hGrid_visible)
         drawHGrid(m_yAxis_min, m_yAxis_max, m_yAxis_mainStep);
     if (m_vGrid_visible)
         drawVGrid(m_xAxis_min, m_xAxis_max, m_xAxis_mainStep);
+    endPainting();
 }
 
 LongtermData::Scale LongtermData::xScale(const QRect& strip, float min, float max, float mainStep,
@@ -379,7 +425,7 @@
         centred(k * double(mainStep), min + k * double(mainStep));
     // The last label stands centred on the axis' end, in the widened strip.
     centred(range, max);
-    placeLabels(scale, places, font, strip.adjusted(0, 0, kXScaleWiden, 0),
+    placeLabels(scale, places, font, xScaleArea(strip),
                 [](double value) { return QString("%1").arg(value); });
     return scale;
 }
@@ -419,7 +465,7 @@
     for (int k = 1; k < n; ++k)
         add(max - k * double(mainStep), pixel(y1 - 4 - offset, height, k * double(mainStep), range));
     add(min, y1 + height - 6 - offset);
-    placeLabels(scale, places, font, strip.adjusted(0, 0, 0, kYScaleLengthen),
+    placeLabels(scale, places, font, yScaleArea(strip),
                 [decimals](double value) { return QString("%1").arg(value, 0, 'f', decimals); });
     return scale;
 }
@@ -439,70 +485,42 @@
         m_painter.drawText(label.box, label.flags, label.text);
 }
 
+// The scales and grids paint into the session their caller has begun, a scale
+// only from an axis the caller has checked.
 void LongtermData::drawXScale()
 {
-    if (!checkAxis("drawXScale", m_xAxis_min, m_xAxis_max, m_xAxis_mainStep, m_xAxis_minorStep,
-                   m_xAxis_visible)
-        || !beginPainting())
-        return;
     const QRect& r = m_rectXScale;
-    m_painter.fillRect(r.adjusted(0, 0, kXScaleWiden, 0), m_scaleBackgroundColor);
+    m_painter.fillRect(xScaleArea(r), m_scaleBackgroundColor);
     const Scale scale = xScale(r, m_xAxis_min, m_xAxis_max, m_xAxis_mainStep, m_xAxis_minorStep,
                                labelFamily());
-    m_painter.setPen(QPen(m_scaleColor, 1));
-    for (int x : scale.minorTicks)
-        m_painter.drawLine(x, r.top(), x, r.top() + 3);
-    m_painter.setPen(QPen(m_scaleColor, 2));
-    for (int x : scale.mainTicks)
-        m_painter.drawLine(x, r.top(), x, r.top() + 5);
+    drawTicks(m_painter, scale, m_scaleColor, Qt::Horizontal, r.top(), r.top() + 3, r.top() + 5);
     drawScaleLabels(scale);
-    endPainting();
 }
 
 void LongtermData::drawYScale()
 {
-    if (!checkAxis("drawYScale", m_yAxis_min, m_yAxis_max, m_yAxis_mainStep, m_yAxis_minorStep,
-                   m_yAxis_visible)
-        || !beginPainting())
-        return;
     const QRect& r = m_rectYScale;
-    m_painter.fillRect(r.adjusted(0, 0, 0, kYScaleLengthen), m_scaleBackgroundColor);
+    m_painter.fillRect(yScaleArea(r), m_scaleBackgroundColor);
     const Scale scale = yScale(r, m_yAxis_min, m_yAxis_max, m_yAxis_mainStep, m_yAxis_minorStep,
                                labelFamily());
     // Three pixels across the strip's right edge, the last in the plot area.
     const int tick = r.right() - r.left();
-    m_painter.setPen(QPen(m_scaleColor, 1));
-    for (int y : scale.minorTicks)
-        m_painter.drawLine(tick - 1, y, tick + 1, y);
-    m_painter.setPen(QPen(m_scaleColor, 2));
-    for (int y : scale.mainTicks)
-        m_painter.drawLine(tick - 1, y, tick + 1, y);
+    drawTicks(m_painter, scale, m_scaleColor, Qt::Vertical, tick - 1, tick + 1, tick + 1);
     drawScaleLabels(scale);
-    endPainting();
 }
 
 void LongtermData::drawHGrid(float a_min, float a_max, float a_step)
 {
     const QRect& r = m_rectDataArea;
     const QVector<int> rows = gridLines(r.top(), r.height(), a_min, a_max, a_step);
-    if (rows.isEmpty() || !beginPainting())
-        return;
-    m_painter.setPen(QPen(kGridColor, 1));
-    for (int y : rows)
-        m_painter.drawLine(r.left(), y, r.right(), y);
-    endPainting();
+    drawMarks(m_painter, QPen(kGridColor, 1), Qt::Vertical, rows, r.left(), r.right());
 }
 
 void LongtermData::drawVGrid(float a_min, float a_max, float a_step)
 {
     const QRect& r = m_rectDataArea;
     const QVector<int> columns = gridLines(r.left(), r.width(), a_min, a_max, a_step);
-    if (columns.isEmpty() || !beginPainting())
-        return;
-    m_painter.setPen(QPen(kGridColor, 1));
-    for (int x : columns)
-        m_painter.drawLine(x, r.top(), x, r.bottom() + 1);
-    endPainting();
+    drawMarks(m_painter, QPen(kGridColor, 1), Qt::Horizontal, columns, r.top(), r.bottom() + 1);
 }
 
 void LongtermData::drawCurve(const float* data, int numData, int maxDataCnt, bool displayOldData,
